Connecting to the archive client is hard to follow and easy to break. `verbindeElo` carries a result flag and a message text side by side through client detection, object creation and the logon test, and every failure has to set both correctly. The short probes `eloErreichbar`, `eloDialogOffen` and `istPostboxAnsicht`, and the delimiter lookup in `gibTrenner`, each spell out their own handling of a client that fails. Please restructure this so that each connection stage stands by itself and the fallback answer of each of these questions is obvious. Results, message texts, silent mode and the order of calls to the client must stay as they are.

`verbindeElo` does three things in one body. It asks `gibEloClient` which client is active, it creates the automation object for that client, and it tests whether a user is logged on. Two locals, `ergebnis` and `meldung`, run through all of it. Each failure sets `ergebnis` to false and also fills `meldung`, and the last two statements use them separately: one decides about the message box, the other is the return value.

Nothing ties the two variables together. If someone adds a failure case and forgets `meldung`, the function returns false and the user is told nothing. If they forget `ergebnis`, a message appears and the caller is told that the connection stands. In the present code every failure sets both, so this is a trap for the next change and not a wrong result today. The two plain message texts are also each written out twice, which invites them to drift apart.

Since a failure always has a non-empty message and success always has an empty one, the flag carries no information of its own. I therefore let the message alone say whether a stage failed. The creation stage becomes `erzeugeElo`, which returns the text for the user, or an empty string when the object exists. `verbindeElo` then reads as a short sequence: create, test the logon if that worked, return true if there is no message, otherwise show it unless `silent` is set and return false.

The second awkwardness is in the probes. `eloErreichbar`, `eloDialogOffen` and `istPostboxAnsicht` each ask one question inside a `try` and turn `zt::automation::Failure` into a fixed answer. The answer that matters most, what counts when the client cannot be asked, sits in the handler at the bottom. It is not the same everywhere: `eloDialogOffen` answers true, the other two answer false. That difference deserves to be visible at the first glance, because somebody copying one probe to write another can easily take over the wrong fallback.

I put the pattern into one small template, `frageElo`, which takes the fallback first and the question as a lambda second. A probe then begins with `frageElo(true, ...)` or `frageElo(false, ...)`. The fallback parameter has the type `std::invoke_result_t<Frage&>`, so only the lambda is deduced and the fallback is converted to whatever the lambda returns. This needs `<type_traits>`, which I include directly.

An alternative would be to return a `std::optional` from the helper and let each probe call `value_or`. That would separate the question from the fallback again, and no caller here wants to tell "failed" from the fallback answer. Another possibility is an enumeration of connection errors with a table of texts. For the registry case the text contains the reason that `gibEloClient` delivers, so an enumeration would need a string beside it, and I would be back at two values that have to agree.

The logon test needs care because I turn its condition around. Today the user counts as not logged on when `GetEntryId` with -1 answers -1 and `SelectView` with 0 answers -1 as well. `istAngemeldet` asks the opposite: either answer differs from -1. Short-circuit evaluation keeps the calls the same, since `SelectView` is still reached only after `GetEntryId` has answered -1. A failure in either call yields false, which leads to the same request to log on as the present handler.

As an example, take `gibEloClient` returning 1, a successful `createObject`, and -1 from both logon calls. At present `elo` is assigned, `istProfessional` becomes true, `ergebnis` turns false and `meldung` gets the logon text. With `silent` false the box appears and the result is false. In the new form `erzeugeElo` assigns `elo`, sets `istProfessional` to true and returns an empty string, `istAngemeldet` returns false, and `verbindeElo` takes `MeldungAnmelden`, shows it and returns false. If `GetEntryId` answers 17 instead, both forms return true without calling `SelectView` at all.

The side effects on a failed connection have to survive too. `istProfessional` is reset before anything else, and it becomes true only after `createObject` has returned for client 1. I keep the reset in `verbindeElo` and place the assignment in `erzeugeElo` after the `try` block, so a failing creation leaves it false. When creation throws, `elo` is not assigned and keeps what the caller passed in. When only the logon is missing, `elo` holds the new object, as it does now. Clearing it would be a visible change that this work does not call for.

The case of client 0 keeps its distinction. An empty `registryFehler` means that no client is there, so the user is asked to start it. Otherwise the text says that the registry cannot be read and appends the reason. The comment that explains this moves with the code, because the two branches look arbitrary without it.

`gibTrenner` fits the same helper with a string as the answer. An empty string serves as the fallback, because the function already treats an empty delimiter like a missing one. If `LookupDelimiter` gives a backslash, the result is a backslash under both forms. If it gives a single space, today the condition fails and control falls through to `StandardTrenner`; the new conditional expression picks `StandardTrenner` directly. A failing call gives an empty string and ends in the same place. A longer text still yields its first character.

The helper catches exactly `zt::automation::Failure` and nothing wider. The conversions such as `asInteger` and `asText` stay inside the lambdas, so an answer that cannot be converted is still covered as it is now. In `eloErreichbar` the archive name is still read and converted and then ignored, since the probe is only about whether the client answers. Any other exception passes through as before. The message box stays outside every handler, so a problem in the user interface is not mistaken for a client failure.

Callers depend on these details. The start-up code loops while `eloDialogOffen` is true, so a false fallback would let it go on with a client that cannot be asked. The transfer run combines `eloErreichbar` with a check of the server, and the configuration program calls `verbindeElo` with `silent` false and acts on the result. No signature changes, and the new functions sit in the unnamed namespace, so these callers need no adjustment.

A test should pin the connection down stage by stage: no client, an unreadable registry, a failing provider, both logon calls answering -1, a logon call that fails, and success for each client. Each case should check the return value, `istProfessional` and the exact message, and with `silent` true that no message appears. One case should check that `SelectView` is not called when `GetEntryId` gives something other than -1. For the probes, a client that fails should give true from `eloDialogOffen`, false from the other two and `StandardTrenner` from `gibTrenner`.

@@ -1,6 +1,7 @@
 // Connecting to the archive client, its version check, the probes between
 // messages and the postbox line, and the two text operations on ELO paths.
 #include <stdexcept>
+#include <type_traits>
 
 #include "zettory/common/settings.h"
 #include "zettory/common/strings.h"
@@ -25,6 +26,51 @@
 // last line" must not hang the run.
 constexpr std::int32_t MaxPostboxZeilen = 100000;
 
+constexpr const char* MeldungStarten = "Bitte starten Sie ELO";
+constexpr const char* MeldungAnmelden = "Bitte melden Sie sich an ELO an";
+
+// One question to the client: its answer, or ersatz when the client fails
+// while it is asked.
+template <typename Frage>
+std::invoke_result_t<Frage&> frageElo(std::invoke_result_t<Frage&> ersatz, Frage frage) {
+    try {
+        return frage();
+    } catch (const zt::automation::Failure&) {
+        return ersatz;
+    }
+}
+
+// Creates the object of the active client into elo and sets istProfessional
+// for it. Returns '' then; otherwise the message for the user, with elo and
+// istProfessional left as they were.
+std::string erzeugeElo(ObjectPtr& elo) {
+    std::string registryFehler;
+    const std::uint8_t client = zt::common::gibEloClient(&registryFehler);
+    if (client == 0) {
+        // "Bitte starten Sie ELO" is for a client that is not there; a
+        // registry that cannot be read does not tell, and the user must
+        // learn what is wrong instead.
+        if (registryFehler.empty()) return MeldungStarten;
+        return "Die Registrierung kann nicht gelesen werden, daher ist nicht bekannt, ob ELO läuft:\n\r"_w +
+               registryFehler;
+    }
+    try {
+        elo = zt::automation::createObject(client == 1 ? "Elo.professional" : "Elo.office");
+    } catch (const zt::automation::Failure&) {
+        return MeldungStarten;
+    }
+    istProfessional = client == 1;
+    return {};
+}
+
+// Whether a user is logged on; a client that cannot be asked counts as one
+// without a user.
+bool istAngemeldet(const ObjectPtr& elo) {
+    return frageElo(false, [&] {
+        return elo->call("GetEntryId", {-1}).asInteger() != -1 || elo->call("SelectView", {0}).asInteger() != -1;
+    });
+}
+
 }  // namespace
 
 bool neueAclMethode(std::int64_t version) {
@@ -32,42 +78,13 @@
 }
 
 bool verbindeElo(ObjectPtr& elo, bool silent) {
-    bool ergebnis = true;
     istProfessional = false;
-    std::string meldung;
-    std::string registryFehler;
-    std::uint8_t client = zt::common::gibEloClient(&registryFehler);
-    if (client == 0) {
-        ergebnis = false;
-        // "Bitte starten Sie ELO" is for a client that is not there; a
-        // registry that cannot be read does not tell, and the user must
-        // learn what is wrong instead.
-        meldung = registryFehler.empty()
-                      ? std::string("Bitte starten Sie ELO")
-                      : "Die Registrierung kann nicht gelesen werden, daher ist nicht bekannt, ob ELO läuft:\n\r"_w +
-                            registryFehler;
-    } else {
-        try {
-            elo = zt::automation::createObject(client == 1 ? "Elo.professional" : "Elo.office");
-            if (client == 1) istProfessional = true;
-        } catch (const zt::automation::Failure&) {
-            ergebnis = false;
-            meldung = "Bitte starten Sie ELO";
-        }
-    }
-    if (ergebnis) {
-        try {
-            if (elo->call("GetEntryId", {-1}).asInteger() == -1 && elo->call("SelectView", {0}).asInteger() == -1) {
-                ergebnis = false;
-                meldung = "Bitte melden Sie sich an ELO an";
-            }
-        } catch (const zt::automation::Failure&) {
-            ergebnis = false;
-            meldung = "Bitte melden Sie sich an ELO an";
-        }
-    }
-    if (!silent && !meldung.empty()) zt::platform::ui().message(meldung);
-    return ergebnis;
+    // A stage that failed has a message; an empty one means success.
+    std::string meldung = erzeugeElo(elo);
+    if (meldung.empty() && !istAngemeldet(elo)) meldung = MeldungAnmelden;
+    if (meldung.empty()) return true;
+    if (!silent) zt::platform::ui().message(meldung);
+    return false;
 }
 
 bool pruefeEloVersion(const ObjectPtr& elo, bool silent) {
@@ -96,29 +113,19 @@
 }
 
 bool eloErreichbar(const ObjectPtr& elo) {
-    try {
+    return frageElo(false, [&] {
         elo->get("GetArcName").asText();
         return true;
-    } catch (const zt::automation::Failure&) {
-        return false;
-    }
+    });
 }
 
 bool eloDialogOffen(const ObjectPtr& elo) {
-    try {
-        return elo->get("EditDlgActive").asInteger() == 1;
-    } catch (const zt::automation::Failure&) {
-        // An ELO that cannot be asked counts as busy.
-        return true;
-    }
+    // An ELO that cannot be asked counts as busy.
+    return frageElo(true, [&] { return elo->get("EditDlgActive").asInteger() == 1; });
 }
 
 bool istPostboxAnsicht(const ObjectPtr& elo) {
-    try {
-        return elo->call("SelectView", {0}).asInteger() == 3;
-    } catch (const zt::automation::Failure&) {
-        return false;
-    }
+    return frageElo(false, [&] { return elo->call("SelectView", {0}).asInteger() == 3; });
 }
 
 std::int32_t gibPostboxZeile(const ObjectPtr& elo) {
@@ -155,13 +162,9 @@
 }
 
 char gibTrenner(const ObjectPtr& elo) {
-    try {
-        std::string t = elo->get("LookupDelimiter").asText();
-        if (!t.empty() && t != " ") return t[0];
-    } catch (const zt::automation::Failure&) {
-        // The standard delimiter stands in for one ELO cannot name.
-    }
-    return StandardTrenner;
+    const std::string t = frageElo(std::string(), [&] { return elo->get("LookupDelimiter").asText(); });
+    // The standard delimiter stands in for one ELO cannot name.
+    return t.empty() || t == " " ? StandardTrenner : t[0];
 }
 
 std::string letzterTeil(std::string_view text, char trenner) {
